The full-disk and read-only-disk cases of the save fault tests share one test and one page. What the first case leaves behind has to be cleared by hand before the second, and a fatal failure or a skip in the first keeps the second from running. The check that a failed write changes nothing around the chosen path is also spelled out twice, as are the small disk's mount flags. Make each disk case a test with its own name and a fresh page, and state the shared check and flags once. Keep every existing check as strict as it is.

`ADiskThatRefusesTheWriteKeepsTheOldFileByteForByte` is really two tests in one body. It declares a local `Case` struct, fills a table with a name, a pointer to a `SmallDisk` member function and the expected cause, and loops over the two rows. Both rows go through the same fixture object, so both use the same `page`. Most of the awkward lines in the body exist only because of that sharing.

The clearest sign is the housekeeping. Before the export, the loop clears `page.services.messages` and `page.alerts`, and at the end of each pass it removes `downloads()`. `expectFallback` requires the messages to be empty and the alerts to equal a list holding exactly one `kFallbackAlert`. Without the clearing, the read-only pass would find two alerts, its own and the one from the full disk, and would fail for a reason that has nothing to do with the disk. The removal of the downloads serves the same end: a document left by the first pass could be mistaken for the second one's.

Sharing a body also ties the outcomes together. If `fill` fails one of its assertions, `HasFatalFailure()` makes the whole test return, and the read-only row never runs. The same happens when an unexpected exception leaves the first pass. `GTEST_SKIP` returns from the body too, so a machine that cannot mount a tmpfs shows one skipped test for what are two separate promises. The `SCOPED_TRACE` with the row's name is there to say which of them broke, which a test name does by itself.

The second repetition is the check itself. The test for a name that is a folder takes a `snapshot`, exports, calls `expectFallback` and compares a second `snapshot` with the first. The disk loop does the same four steps on the mount point. In both, the folder compared is the parent of `chosen`: `folder_` holds `chat.md` in one, and `mountPoint` holds it in the other. So one helper can take just the chosen path and the cause, and derive the folder with `parent_path()`. I call it `expectFallbackChangingNothing`.

On top of it I put a fixture method, `expectOldFileKept`, which mounts the small disk, writes `kOldContent`, breaks the disk and runs the shared check. Two short tests call it, one with `&SmallDisk::fill` and one with `&SmallDisk::makeReadOnly`. The order matters and stays as it is: the snapshot comes after the disk is broken, because `fill` creates its own filler file and a snapshot taken earlier would report that file as a change. The explicit comparison of `readFile(chosen)` with `kOldContent` also stays. The snapshot would catch a write that alters the file, but the direct comparison ties the result to the exact bytes the test wrote.

I considered a parameterised test, since the table of cases suggests it. It would need a second fixture class, an instantiation and a name generator for two rows, and the test names would become longer and less direct. I also considered keeping the loop and moving the clearing into the export step. That would hide the shared state without removing it, and the second disk would still depend on the first one finishing. Two named tests over one method are smaller and solve both problems.

Keeping the method in `SaveFaults`, and not in a derived fixture, is deliberate. The new tests then stay in the same suite, so a filter on the suite name still selects them. A filter on the old full test name would no longer match, and whether any script uses one still has to be checked. I expect not, since test names are normally discovered.

`GTEST_SKIP` inside a helper needs some care, because it returns only from the function it stands in. Here the call to `expectOldFileKept` is the only statement in each test, so nothing runs after a skip. I say in the comment that it belongs last, so that nobody later adds checks behind it that would run without a disk. The assertions in `fill` and `makeReadOnly` have the same limit, so the `HasFatalFailure()` guard after breaking the disk has to remain. `SmallDisk` is a local of the method, so the disk is unmounted when the method returns, before the fixture is torn down.

Dropping the clearing is safe only if a fresh page starts with no messages and no alerts. The folder-name test already relies on this: it calls `expectFallback` with no clearing before it, and that call makes the same two demands. The end-of-loop removal of `downloads()` can go on the condition that the fixture's teardown removes that folder after each test, which it does.

Take the read-only disk as an example. Today the page has already shown one `kFallbackAlert` for the full disk when this pass begins, the list is emptied by hand, and the export brings it back to one entry. With a test of its own, the list starts empty and the export leaves that one entry. The expected cause is "Read-only file system" both times, and `chat.md` must still read as `kOldContent`.

For the folder-name test, `chosen` is `folder_ / "chat.md"`, a directory holding `inside.md`. The present lines compare `snapshot(folder_)` before and after. The helper compares `snapshot(chosen.parent_path())`, which is the same folder, so the entries are the same: the directory and the file with its content. The cause is still "Is a directory", and the separate `is_directory` check remains.

The last repetition is in `SmallDisk`. Mounting and remounting both spell out `MS_NOSUID | MS_NODEV | MS_NOEXEC`, and they have to agree if the read-only disk is to differ from the writable one in nothing but being read-only. A private `kFlags` constant holds the three, and `makeReadOnly` adds `MS_REMOUNT | MS_RDONLY` to it. The values passed to `mount` are the same as today. No new scenario is needed beyond this: the two disk tests and the folder-name test exercise both helpers and both mounts.

@@ -60,8 +60,7 @@
  public:
   explicit SmallDisk(const fs::path& at) : at_(at) {
     fs::create_directories(at_);
-    mounted_ = mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                     "size=256k,mode=0755") == 0;
+    mounted_ = mount("tmpfs", at_.c_str(), "tmpfs", kFlags, "size=256k,mode=0755") == 0;
     if (!mounted_) whyNot_ = std::strerror(errno);
   }
   ~SmallDisk() {
@@ -93,13 +92,14 @@
   }
 
   void makeReadOnly() {
-    ASSERT_EQ(mount(nullptr, at_.c_str(), nullptr,
-                    MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr),
-              0)
+    ASSERT_EQ(mount(nullptr, at_.c_str(), nullptr, kFlags | MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
   }
 
  private:
+  // A remount names its flags afresh, so both mounts share these.
+  static constexpr unsigned long kFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
+
   fs::path at_;
   bool mounted_ = false;
   std::string whyNot_;
@@ -191,6 +191,32 @@
     waitForDownload(downloaded, outcome.document);
   }
 
+  // Exports to `chosen`, expects the fallback for `cause`, and expects every
+  // entry of the folder `chosen` is in to stay as it was before the click.
+  void expectFallbackChangingNothing(const fs::path& chosen, const std::string& cause) {
+    const auto before = snapshot(chosen.parent_path());
+    expectFallback(exportMarkdown(chosen), chosen, cause);
+    EXPECT_EQ(snapshot(chosen.parent_path()), before);
+  }
+
+  // The same over an old file on a small disk that `breakIt` makes refuse the
+  // write: the old file is kept whole, and the half-written replacement does
+  // not stay behind. Skips where no disk can be mounted, so call it last.
+  void expectOldFileKept(void (SmallDisk::*breakIt)(), const std::string& cause) {
+    const fs::path mountPoint = folder_ / "disk";
+    SmallDisk disk(mountPoint);
+    if (!disk.mounted()) {
+      GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.whyNot()
+                   << "); mounting needs root";
+    }
+    const fs::path chosen = mountPoint / "chat.md";
+    writeFile(chosen, kOldContent);
+    (disk.*breakIt)();
+    if (HasFatalFailure()) return;
+    expectFallbackChangingNothing(chosen, cause);
+    EXPECT_EQ(readFile(chosen), kOldContent);
+  }
+
   const TempFolder temp_{"quillmark-save-faults"};
   const fs::path folder_ = temp_.path();
   TestPage page;
@@ -225,48 +251,17 @@
   const fs::path chosen = folder_ / "chat.md";
   fs::create_directories(chosen);
   writeFile(chosen / "inside.md", kOldContent);
-  const auto before = snapshot(folder_);
-
-  const Outcome outcome = exportMarkdown(chosen);
-  expectFallback(outcome, chosen, "Is a directory");
+
+  expectFallbackChangingNothing(chosen, "Is a directory");
   EXPECT_TRUE(fs::is_directory(chosen));
-  EXPECT_EQ(snapshot(folder_), before);
-}
-
-// A full disk and a read-only one: the old file is kept whole, and the
-// half-written replacement does not stay behind.
-TEST_F(SaveFaults, ADiskThatRefusesTheWriteKeepsTheOldFileByteForByte) {
-  struct Case {
-    const char* name;
-    void (SmallDisk::*breakIt)();
-    const char* cause;
-  };
-  const Case cases[] = {
-      {"full disk", &SmallDisk::fill, "No space left on device"},
-      {"read-only disk", &SmallDisk::makeReadOnly, "Read-only file system"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path mountPoint = folder_ / "disk";
-    SmallDisk disk(mountPoint);
-    if (!disk.mounted()) {
-      GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.whyNot()
-                   << "); mounting needs root";
-    }
-    const fs::path chosen = mountPoint / "chat.md";
-    writeFile(chosen, kOldContent);
-    (disk.*c.breakIt)();
-    if (HasFatalFailure()) return;
-    const auto before = snapshot(mountPoint);
-
-    page.services.messages.clear();
-    page.alerts.clear();
-    const Outcome outcome = exportMarkdown(chosen);
-    expectFallback(outcome, chosen, c.cause);
-    EXPECT_EQ(readFile(chosen), kOldContent);
-    EXPECT_EQ(snapshot(mountPoint), before);
-    fs::remove_all(downloads());
-  }
+}
+
+TEST_F(SaveFaults, AFullDiskKeepsTheOldFileByteForByte) {
+  expectOldFileKept(&SmallDisk::fill, "No space left on device");
+}
+
+TEST_F(SaveFaults, AReadOnlyDiskKeepsTheOldFileByteForByte) {
+  expectOldFileKept(&SmallDisk::makeReadOnly, "Read-only file system");
 }
 
 }  // namespace
